When an msiexec run fails in the package tests, the report rarely explains why. A UTF-16 log, which is what Windows Installer writes, yields no lines at all. With a readable log, the report gives the failed action but not what led up to it. It also omits the exit code and repeats program output from earlier runs of the same name. Failed uninstalls during cleanup go unnoticed.

Make a failed run's report state the outcome, show the log leading to the failure and include only that run's output. Failed cleanup uninstalls should appear on standard error, each product keeping its own log.

`Install` and `Uninstall` promise that their report receives what explains a failure. `FailureReport` is meant to keep that promise: it reads the verbose log, keeps the lines containing "Return value 3" or "rror", and appends the contents of the `-output.txt` file. A package test that fails on a build machine leaves little else to go on, so the quality of this string decides how quickly the failure is understood.

The most serious gap is the encoding. Windows Installer writes its log as UTF-16 with a byte order mark, while `FailureReport` searches the raw bytes from `ReadBytes` for narrow strings. In UTF-16 the letter R is followed by a zero byte, so "Return value 3" never occurs as consecutive bytes, and neither does "rror". The filter silently selects nothing, and the report shrinks to whatever the programs printed. Under Wine the log is probably narrow text, which would explain why the filter looks correct there.

Even where the text matches, the selection is thin. The line with "Return value 3" names the action that failed, but the cause is usually in the lines just before it, and these often do not contain "rror". The filter drops them. If msiexec gives up before any action runs, for instance because it cannot open the package, there may be no "Return value 3" line at all, and then the end of the log is the best evidence.

I therefore want context before the first failed action, and the end of the log when no action failed. Both cases come from one computation: `failed` is the index of the first matching line, or the number of lines when there is none, and the context is the `kContextLines` lines before that index. I set the constant to 20, which should cover the messages of one action without pasting the whole verbose log into a test result. I take the first failure because an enclosing action reports the same value again later, and the lines around that repetition are mostly rollback.

Take a UTF-16 log of 400 lines whose line at index 300 is "Action ended 10:00:00: InstallFiles. Return value 3.", with an exit code of 1603. Today that log contributes nothing to the report. With the new code it is converted to UTF-8, `failed` is 300 and `context` is 280, so the lines at 280 to 299 are included, followed by line 300 itself. Any other line that contains "rror" or "Return value 3" is still included, in log order and only once, because a single loop decides about each line.

For the conversion I check for the two bytes of the byte order mark and leave every other log as it is. Guessing the encoding from zero bytes would be possible, but the mark is a clear signal and the guess adds nothing. A missing or empty log compares unequal to the mark and stays an empty string. If a truncated log ends in half a character, the integer division drops the odd byte. I choose UTF-8 rather than the ANSI code page because it can represent whatever localized text the installer writes.

The exit code belongs in the report as well. The caller does receive the number, but 1603 or 1619 means little without a lookup, so a failed run starts with the msiexec arguments, the code and the system's message for it. `FormatMessageW` supplies that message, and the flag that ignores line breaks keeps it on one line. If the system has no message for the code, the line simply ends after the number.

`RunToEnd` returns -1 when it has no exit code to give, which covers both a process that never started and one that exceeded its time limit. The report says exactly that and does not claim to know which of the two happened. Separating them would need a different result from `RunToEnd`, whose contract other tests probably depend on. In the timeout case the end of the log then shows how far the installer got, as far as msiexec had written it out by then.

The second defect is stale output. `Msiexec` deletes the `.log` file before each run but leaves `-output.txt` alone, and `RunToEnd` is documented to append to it. If one run writes 40 bytes there and a later run with the same name writes 25, the report of the later run contains all 65. An error message from a run that was examined long ago then looks like the cause of the present failure.

Deleting the output file next to the log would be the obvious remedy, but I do not trust it. A program started by the package, such as the agent, probably inherits the output handle and can keep the file open after msiexec has ended, in which case the deletion may fail unnoticed. Instead I record the size of the file before the run and report only what lies beyond it. In the example above that gives the 25 new bytes. The file on disk keeps its accumulated contents, so anything that reads it directly finds what it finds today.

For a successful run I add neither the outcome line nor the context. The report then follows the same line selection as before, so a test that examines it after exit code 0 meets no new kind of text. It does lose the output of earlier runs, and it can gain matching lines from a UTF-16 log, which the selection always intended to include. I treat any non-zero code as worth explaining, including 3010 for a required restart, because a test that expects 0 fails on it just the same.

Cleanup is the other place where an explanation is lost. `RemoveEverythingInstalled` calls `Msiexec` with a null report and ignores the result, so a product that refuses to go stays registered, and a later install can fail for a reason that seems unrelated. The function returns nothing, and I do not want to change its signature, so it writes the report to standard error when the uninstall returns a non-zero code. It still carries on with the remaining cleanup, since stopping halfway would leave the machine in a worse state.

All cleanup runs also share the name `cleanup`, and since `Msiexec` deletes the log of that name first, removing two products leaves only the second log. Adding the product code to the name gives each product its own log and output file. The braces in a product code are valid in a Windows file name, and the log path is already quoted on the command line.

The signatures of `Install` and `Uninstall` stay as they are, and a null report still skips the work of building one. A test could pin this down by installing a package path that does not exist and checking that the report is not empty and contains the returned code. A second failing run under the same name should show none of the first run's program output. The UTF-16 branch really needs a run on Windows, because under Wine it is probably never taken.

@@ -4,6 +4,8 @@
 #include <msi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr DWORD kAgentEndMs = 5000;
+constexpr size_t kContextLines = 20;  // of a failed run's log, before the failure
 
 std::wstring FullPath(const std::wstring& path)
 {
@@ -31,29 +34,89 @@
     return n > 0 && n < MAX_PATH ? full : path;
 }
 
-// The lines of an msiexec log that say what failed, with the programs' output.
-std::string FailureReport(const std::wstring& name)
-{
+std::string Utf8(const std::wstring& text)
+{
+    int length = static_cast<int>(text.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The text of an msiexec log. Windows writes it as UTF-16 behind a byte order
+// mark, which becomes UTF-8 here; any other log is taken as it is.
+std::string LogText(const std::wstring& path)
+{
+    std::string bytes = ReadBytes(path);
+    if (bytes.compare(0, 2, "\xFF\xFE") != 0)
+        return bytes;
+    std::wstring wide((bytes.size() - 2) / sizeof(wchar_t), L'\0');
+    memcpy(&wide[0], bytes.data() + 2, wide.size() * sizeof(wchar_t));
+    return Utf8(wide);
+}
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        at = end == std::string::npos ? text.size() : end + 1;
+    }
+    return lines;
+}
+
+bool IsFailedAction(const std::string& line)
+{
+    return line.find("Return value 3") != std::string::npos;
+}
+
+// One line: what was run, and how it ended in the system's words.
+std::string Outcome(const std::wstring& arguments, int code)
+{
+    std::string run = "msiexec.exe " + Utf8(arguments);
+    if (code == -1)
+        return run + ": did not start, or did not end in time\n";
+    wchar_t meaning[512] = L"";
+    DWORD size = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(code), 0, meaning, ARRAYSIZE(meaning), nullptr);
+    return run + ": exit code " + std::to_string(code) + " " + Utf8(std::wstring(meaning, size)) + "\n";
+}
+
+// The lines of an msiexec log that mention errors, with what the programs wrote
+// beyond the first outputBefore bytes. A failed run also gets its outcome and the
+// log before the first failed action, or the log's end when no action failed.
+std::string FailureReport(const std::wstring& arguments, const std::wstring& base, int code, size_t outputBefore)
+{
+    std::vector<std::string> lines = LinesOf(LogText(base + L".log"));
+    size_t failed = static_cast<size_t>(std::find_if(lines.begin(), lines.end(), IsFailedAction) - lines.begin());
+    size_t context = failed > kContextLines ? failed - kContextLines : 0;
     std::string report;
-    std::string log = ReadBytes(std::wstring(kTestFolder) + L"\\" + name + L".log");
-    size_t at = 0;
-    while (at < log.size()) {
-        size_t end = log.find('\n', at);
-        std::string line = log.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (line.find("Return value 3") != std::string::npos || line.find("rror") != std::string::npos)
-            report += line + "\n";
-        at = end == std::string::npos ? log.size() : end + 1;
-    }
-    return report + ReadBytes(std::wstring(kTestFolder) + L"\\" + name + L"-output.txt");
+    if (code != 0)
+        report = Outcome(arguments, code);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        bool leadsUp = code != 0 && i >= context && i < failed;
+        if (leadsUp || IsFailedAction(lines[i]) || lines[i].find("rror") != std::string::npos)
+            report += lines[i] + "\n";
+    }
+    std::string output = ReadBytes(base + L"-output.txt");
+    if (output.size() > outputBefore)
+        report += output.substr(outputBefore);
+    return report;
 }
 
 int Msiexec(const std::wstring& arguments, const std::wstring& name, std::string* report)
 {
     std::wstring base = std::wstring(kTestFolder) + L"\\" + name;
     DeleteFileW((base + L".log").c_str());
+    // Skipped rather than deleted: a program of an earlier run may still hold the file.
+    size_t outputBefore = ReadBytes(base + L"-output.txt").size();
     int code = RunToEnd(L"msiexec.exe " + arguments + L" /qn /l*v \"" + base + L".log\"", base + L"-output.txt");
     if (report != nullptr)
-        *report = FailureReport(name);
+        *report = FailureReport(arguments, base, code, outputBefore);
     return code;
 }
 
@@ -233,8 +296,12 @@
 {
     CreateDirectoryW(L"C:\\orsanto-tests", nullptr);
     CreateDirectoryW(kTestFolder, nullptr);
-    for (const std::wstring& product : InstalledProducts())
-        Msiexec(L"/x " + product, L"cleanup", nullptr);
+    for (const std::wstring& product : InstalledProducts()) {
+        // A product that stays can make a later install fail, so this is said here.
+        std::string report;
+        if (Msiexec(L"/x " + product, L"cleanup-" + product, &report) != 0)
+            std::fputs(("Cleanup failed: " + report).c_str(), stderr);
+    }
 
     // Whatever the package started and left running, this test caused.
     std::vector<std::wstring> programs = {kInstalledAgent,
